The tests for plant name matching leave some promises unchecked. A name already in normal form should come back unchanged when it is normalised again. Whether two names match should not depend on which comes first. The databank lookup has no rows for an abbreviated genus followed by a star, or for the first plant in Latin order. A search object kept in use is only tested after a plant is appended, not after an existing plant is renamed, so an answer based on the old name would go unnoticed. Please cover these cases without loosening any existing check.

The present tests check the normal form and the word comparison from one side. The normal-form loop compares the result with the expected text and stops there. The word comparison loop calls NazvyRostlinOdpovidaji with p.a first and p.b second, and never the other way round. After the lookup loop, the only write is WStrom at index 7, which appends Zelkova serrata, so no record that the search object has already seen changes its name.

The last point matters most to me. tHledaniPodobnychDrevin keeps the normal forms of the records between questions, and its header says that it notices a write only through the sort orders that the write left out of date. An appended plant has no remembered form that could be wrong. A renamed plant does: if the search re-sorted but kept the old text for that index, the Zelkova serrata check could still pass, while the renamed plant would be found under its old name.

I therefore read record 6, change its scientific name from Pinus nigra to Pinus sylvestris and write it back at the same index. For this to prove anything, the search must know the old name first, so the main table gains Pinus nigra and P. nigra, both expecting 6. After the rename, the same two names must give -1, while Pinus sylvestris and P. sylvestris must give 6. Today nothing asks about this, so a stale answer of 6 for Pinus nigra would not fail any check here. Pinus * must still give 3 and Zelkova serrata 7, which shows that the rename disturbs neither the other Pinus records nor the appended plant.

The order of the two calls in that second loop is important. The free function runs a fresh search on the same databank, and that search sorts it. If it ran first, the orders would already be up to date when the kept object was asked, and the object would have no sign of the write. So the kept object goes first, with a comment saying why, and the free function then confirms the same index. Building a new search object after the rename would avoid the question, but it would also skip the behaviour I want to pin down.

For the normal form, I feed the expected text through NormalizujNazevRostliny a second time. The input Šeřík gives ŠEříK, and the present loop checks just that. The new loop also requires ŠEříK to give ŠEříK again, and the empty result of (Haenke) to stay empty. Using the expected column as input needs no second table, and every row added later gets the same check automatically.

For the word comparison, I run each row in both orders. AB. ALBA against A. ALBA is expected to be true, and today only that order is tried. The new loop also asks A. ALBA against AB. ALBA and expects true. Writing mirrored rows by hand would do the same job, but the table would double and a future row could easily miss its mirror. The new rows add an abbreviated word before a star, two abbreviations in one name, an abbreviation that does not begin the other word (PIN. against PICEA), and a star that must not excuse a different first word.

The remaining lookup rows come from the documented rule that the first match in Latin order wins, starting from where the name would stand. A. alba gives 2, the very first plant in that order. P. * gives 4, because Picea abies comes before every Pinus, whereas Pinus * gives 3. That pair shows that the star does not simply favour one record.

I leave out a star with nothing left to match, such as PINUS * against PINUS, because neither the header nor the existing rows settle its answer. I also do not look plants up by their normal form: a quoted cultivar name may sort differently without its quotes, and I would be guessing at the starting position. Everything I expect follows from the header comments and the rows already present, so no program code should need to change.

@@ -31,7 +31,12 @@
       {"Šeřík", "ŠEříK"},
       {"(Haenke)", ""},
   };
-  for (const auto& p : pripady) EXPECT_EQ(NormalizujNazevRostliny(QString::fromUtf8(p.nazev)), QString::fromUtf8(p.tvar)) << p.nazev;
+  for (const auto& p : pripady) {
+    const QString tvar = QString::fromUtf8(p.tvar);
+    EXPECT_EQ(NormalizujNazevRostliny(QString::fromUtf8(p.nazev)), tvar) << p.nazev;
+    // A name already in normal form stays as it is.
+    EXPECT_EQ(NormalizujNazevRostliny(tvar), tvar) << p.tvar;
+  }
 }
 
 TEST(PodobnostNazvu, ShodaPoSlovech) {
@@ -53,8 +58,19 @@
       {"AB. ALBA", "A. ALBA", true},
       {"AB. ALBA", "AC. ALBA", false},
       {"ABIES ALBA", "PICEA ALBA", false},
-  };
-  for (const auto& p : pripady) EXPECT_EQ(NazvyRostlinOdpovidaji(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), p.shoda) << p.a << " / " << p.b;
+      {"P. M.", "PINUS MUGO", true},
+      {"PIN. ABIES", "PICEA ABIES", false},
+      {"P. *", "PINUS MUGO PUMILIO", true},
+      // The words before the star still have to agree.
+      {"PINUS *", "PICEA ABIES", false},
+  };
+  for (const auto& p : pripady) {
+    const QString a = QString::fromUtf8(p.a);
+    const QString b = QString::fromUtf8(p.b);
+    EXPECT_EQ(NazvyRostlinOdpovidaji(a, b), p.shoda) << p.a << " / " << p.b;
+    // The answer must not depend on which name comes first.
+    EXPECT_EQ(NazvyRostlinOdpovidaji(b, a), p.shoda) << p.b << " / " << p.a;
+  }
 }
 
 TEST(PodobnostNazvu, NejpodobnejsiRostlina) {
@@ -80,6 +96,12 @@
       {"Pinus mugo 'Mops'", 5},
       {"Pinus *", 3},
       {"T. baccata", 0},
+      // The very first plant in Latin order.
+      {"A. alba", 2},
+      // Picea stands before every Pinus.
+      {"P. *", 4},
+      {"Pinus nigra", 6},
+      {"P. nigra", 6},
       // Past every name: only the last plant in Latin order is tried.
       {"Zelkova serrata", -1},
       {"X. baccata", -1},
@@ -100,6 +122,30 @@
   // This same name gave -1 in the loop above, so a remembered answer would fail here.
   EXPECT_EQ(hledani.NajdiNejpodobnejsi(QStringLiteral("Zelkova serrata")), 7);
   EXPECT_FALSE(dreviny->Seradit());
+
+  // A plant renamed in place is found under its new name and no longer under the old one, which
+  // the search already knew from the loop above.
+  tDrevina prejmenovana = PrazdnaDrevina();
+  dreviny->RStrom(6, prejmenovana);
+  prejmenovana.NastavNazevVedecky(QStringLiteral("Pinus sylvestris"));
+  dreviny->WStrom(6, prejmenovana);
+  const struct {
+    const char* nazev;
+    Integer index;
+  } poPrejmenovani[] = {
+      {"Pinus nigra", -1},
+      {"P. nigra", -1},
+      {"Pinus sylvestris", 6},
+      {"P. sylvestris", 6},
+      {"Pinus *", 3},
+      {"Zelkova serrata", 7},
+  };
+  for (const auto& p : poPrejmenovani) {
+    const QString nazev = QString::fromUtf8(p.nazev);
+    // The kept search goes first: the free function sorts too and would hide the write from it.
+    EXPECT_EQ(hledani.NajdiNejpodobnejsi(nazev), p.index) << p.nazev;
+    EXPECT_EQ(NajdiNejpodobnejsi(*dreviny, nazev), p.index) << p.nazev;
+  }
 }
 
 TEST(PodobnostNazvu, PrazdnaDatabanka) {
